A small text button gives its label an area of zero or negative size, because a fixed margin comes off each side whatever the button measures. The text area should never take up less than half of the button's width or height, so small buttons keep a usable label. Buttons of ordinary size must keep their present layout.

When its text is not empty, button adds a child label "txt" whose size is size.width - 24 by size.height - 12. Those two margins are constants that suit a wide pill, but nothing relates them to the button itself. A button 24 wide gets a label of width 0, and a narrower one gets a negative width. The same happens to the height at 12 and below. Node documents its size as being for drawing and hit tests, so a negative extent is meaningless there, and the text is probably misplaced or lost, although I would have to check the renderer to say which.

Clamping the result at zero would remove the negative numbers but still leave the label no room, so the button would be no better off. I prefer to cap the margin at half of the side it is taken from. The label then always keeps at least half of the button, and the rule joins the present one without a jump: at a width of 48 both give 24, and at a height of 24 both give 12. One small function can serve both axes, with the two margins as named constants, and std::min is available because the file already includes algorithm.

A 20 by 10 button shows the difference: today its label is -4 by -2, and with the cap it is 10 by 5. A 40 by 20 button changes too, from 16 by 8 to 20 by 10, because both of its sides are below the point where the cap takes over. A default Size gives 0 by 0 instead of -24 by -12. A 200 by 80 button, the size the dice table uses for REBET, still gets 176 by 68.

The label's offset of {0, 2} stays as it is, and so does the rule that an empty text creates no label. A test should pin down the 20 by 10 case, the exact boundary of 48 by 24, and one ordinary size such as 200 by 80. It should also cover a button that is wide but short, say 200 by 16, where the width keeps its full margin and gives 176, while the height is capped and gives 8.

@@ -14,6 +14,20 @@
 #include <memory>
 
 namespace chipstack::widgets {
+
+namespace {
+
+// What a button's text leaves free of the button's width and height, both edges together.
+constexpr float kTextMarginX = 24;
+constexpr float kTextMarginY = 12;
+
+// The part of one side of a button that its text may fill. The margin takes at most half of the
+// side, so a small button keeps room for its text: a side of 20 with a margin of 24 leaves 10.
+float textExtent(float side, float margin) {
+    return side - std::min(margin, side / 2);
+}
+
+}  // namespace
 
 Node& sprite(Node& parent, std::string name, std::string key, Vec3 pos, Size size, bool catchesTaps) {
     Node& n = parent.addChild(makeNode(std::move(name), pos, size));
@@ -40,8 +54,10 @@
     if (key == "common/btn_gold" && textStyle.color == kCream) textStyle.color = kDarkText;
     Node& n = sprite(parent, std::move(name), std::move(key), pos, size, true);
     n.button = Button{.onClick = std::move(onClick)};
-    if (!text.empty())
-        label(n, "txt", std::move(text), {0, 2}, {size.width - 24, size.height - 12}, textStyle);
+    if (!text.empty()) {
+        const Size textArea{textExtent(size.width, kTextMarginX), textExtent(size.height, kTextMarginY)};
+        label(n, "txt", std::move(text), {0, 2}, textArea, textStyle);
+    }
     return n;
 }
 
